Sound effects stored as RIFX, the big-endian form of a RIFF/WAVE image, cannot be loaded today: SoundBuffer treats such an image as damaged, although it differs from a playable one only in byte order. Please let SoundBuffer load RIFX images from a file, a stream, a block or memory, and play them exactly like their RIFF equivalents, for the same sample formats. A RIFX image that is cut short or has an unplayable format should get the result code that its RIFF equivalent gets. The caller's own bytes must stay unmodified, and RIFF images must load as before.

LoadFromMemory allocates waveImage, copies the caller's bytes into it with memcpy and records waveImageSize. Nothing at that point looks at the first four bytes, so a RIFX image goes on to the parser exactly as it was stored. ParseWave is documented to return false when the image is not RIFF/WAVE, so the load is refused, probably with SoundBadWave, which is 18. The sound itself is fine; only the order of the bytes inside its numbers is unexpected.

Accepting the RIFX tag would not be enough. WaveFormat is documented as read little-endian, and the chunk sizes of a RIFF image are little-endian too. In a RIFX image the chunk sizes, the fields of the format chunk and the samples are all big-endian. All three have to be handled, because a reader that handles only the first two would find the data chunk and then play noise.

A few values show how far off a little-endian reading is. A format chunk size of 16 is stored as 00 00 00 10 and would read as 268435456. A rate of 22050 is stored as 00 00 56 22 and would read as 576061440, far above the 200000 frames per second that DecodeWaveFormat allows. A 16-bit sample of 4660 is stored as 12 34 and would read as 13330.

The copy in waveImage is the right place to solve this. The buffer owns that block, so I can turn it into an ordinary RIFF image in place, and the parser, the format decoder and the sample conversion need no knowledge of a second byte order. The caller's image is a const pointer that is only read by memcpy, so those bytes stay as they are. No second block is allocated either.

The alternative is to pass a byte-order flag through ParseWave, DecodeWaveFormat and ConvertToSampleSet. That changes three interfaces declared in other headers for one rare input. Swapping inside FillBuffer looks tempting, but FillBuffer is public and takes its input from the same fields, so a second call on the same buffer would swap the samples back. With the image converted once during the load, every later reader of format and sampleData sees little-endian bytes.

The conversion happens in two steps, because the width of a sample is not known until the format has been decoded. The first step runs right after waveImageSize is set. It checks for at least 12 bytes, the RIFX tag and the WAVE tag, changes the tag to RIFF, and reverses the RIFF length, each chunk size it reaches and the numbers in each "fmt " body. It returns true only for a RIFX image, and LoadFromMemory keeps that answer in bigEndian. The second step reverses the samples.

The second step belongs just after the check that sampleData is not null and dataSize is not 0. At that point dataSize counts whole frames according to its description in the header, so it also holds a whole number of samples. The width is wave.bitsPerSample / 8, and DecodeWaveFormat accepts only 8, 16, 24 and 32 bits, which gives widths from 1 to 4. Reversing one byte does nothing, so 8-bit sounds need no special case, and 32-bit floats are swapped just like integers. Since sampleData is a const pointer into waveImage, I reach the writable bytes through its offset from waveImage rather than a const_cast.

The format chunk is a sequence of 16-bit and 32-bit fields, so a short table of widths describes it. The table continues past bitsPerSample into the extensible form: the extra size, the valid bits, the channel mask and the first three members of the subformat GUID. I treat those three members as numbers in the image's byte order, and the last eight bytes of the GUID are plain bytes that stay put. The loop stops at the first field that does not fit, so a 16-byte body ends after the bits-per-sample field.

The walk over the chunks must stay inside the image whatever the sizes claim. It continues only while 8 bytes of chunk header remain, and it compares each chunk size with the bytes left after that header. When the size reaches or exceeds what is left, the walk ends; otherwise it skips the body and the pad byte of an odd length, which is certain to fit. A data chunk that claims too much therefore keeps its claim, now in little-endian form, and ParseWave cuts it at the image's end as documented.

Take a 48-byte mono 16-bit RIFX image: 12 bytes of header, a 16-byte format body with its chunk header, and a data chunk holding 12 34 FF 00. Today it is copied unchanged and refused. With the conversion, the walk handles the format chunk at offset 12 and the data chunk at offset 36, where the 4 claimed bytes equal the 4 bytes left, and stops. The samples then become 34 12 00 FF, which are 4660 and -256. A RIFF image fails the tag comparison, so bigEndian is false and its bytes are left alone.

Two effects are noticeable from outside. waveImage is public, and for a RIFX sound it holds the converted image rather than an exact copy, so the comment at the allocation should say that the copy can be converted in place. A RIFX image with an unplayable format also stops being reported as a damaged image and gets whatever result the same RIFF image gets, probably SoundNoBuffer. The ParseWave function in wave_image.h still refuses RIFX when it is called directly.

Tests should build the same sound in both byte orders, load each one, and compare the dataSize bytes at sampleData along with the result codes. That is worth doing for 8, 16, 24 and 32 bits, with an odd-length chunk before the data chunk and with the extensible format. Another case should check that the caller's RIFX bytes are unchanged after the load. Cutting a RIFX image at each possible length and comparing its result with the equally cut RIFF image would pin down the bounds of the walk.

@@ -1,12 +1,15 @@
 // Loading a sound effect into play buffers and serving play, stop and status
 // requests on them. The samples are converted once, when the sound is loaded;
 // a play request only flips voice state, so it allocates and copies nothing.
+// An image may also be RIFX, the big-endian form of RIFF; the buffer's copy of
+// it is turned into a RIFF image while loading.
 #include "engine/sound/sound_buffer.h"
 
 #include <sys/stat.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +19,64 @@
 #include "engine/sound/sound_device.h"
 #include "engine/sound/voice.h"
 #include "engine/sound/wave_image.h"
+
+namespace {
+
+// Reverses the bytes of each whole number of `width` bytes among the `size` bytes at `data`. The
+// width is at least 1, and a width of 1 changes nothing.
+void SwapByteOrder(uint8_t* data, size_t size, size_t width) {
+    for (size_t at = 0; size - at >= width; at += width) {
+        std::reverse(data + at, data + at + width);
+    }
+}
+
+// Swaps the numbers of a format chunk's body, as far as the body reaches. The widths run from the
+// format tag to the third member of the extensible form's GUID, whose last 8 bytes have no order.
+void SwapFormatFields(uint8_t* body, size_t size) {
+    static constexpr size_t widths[] = {2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2};
+    size_t at = 0;
+    for (const size_t width : widths) {
+        if (size - at < width) {
+            return;
+        }
+        SwapByteOrder(body + at, width, width);
+        at += width;
+    }
+}
+
+// Turns the tag, the chunk sizes and the format fields of a RIFX image into those of a RIFF image.
+// The samples are left big-endian, because their width is known only once the format is decoded.
+// False, with the image untouched, when it is not RIFX/WAVE.
+bool ConvertRifxHeaders(uint8_t* image, size_t imageSize) {
+    constexpr size_t fileHeaderSize = 12;
+    constexpr size_t chunkHeaderSize = 8;
+    if (imageSize < fileHeaderSize || std::memcmp(image, "RIFX", 4) != 0 ||
+        std::memcmp(image + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    std::memcpy(image, "RIFF", 4);
+    SwapByteOrder(image + 4, 4, 4);
+    size_t at = fileHeaderSize;
+    while (imageSize - at >= chunkHeaderSize) {
+        uint8_t* chunk = image + at;
+        SwapByteOrder(chunk + 4, 4, 4);
+        uint32_t storedSize = 0;
+        std::memcpy(&storedSize, chunk + 4, sizeof(storedSize));
+        const size_t chunkSize = SDL_SwapLE32(storedSize);
+        const size_t left = imageSize - at - chunkHeaderSize;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            SwapFormatFields(chunk + chunkHeaderSize, std::min(chunkSize, left));
+        }
+        if (chunkSize >= left) {
+            break;
+        }
+        // An odd length is followed by one pad byte, which still fits here.
+        at += chunkHeaderSize + chunkSize + (chunkSize & 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 SoundBuffer::~SoundBuffer() {
     Unload();
@@ -166,8 +227,9 @@
     if (image == nullptr && byteCount > 0) {
         return SoundOutOfMemory;
     }
-    // The image is copied, so the caller keeps its own bytes. One byte is allocated when byteCount
-    // is 0, so a null result means only that the allocation failed.
+    // The image is copied, so the caller keeps its own bytes and a RIFX image can be converted in
+    // place. One byte is allocated when byteCount is 0, so a null result means only that the
+    // allocation failed.
     waveImage = new (std::nothrow) uint8_t[byteCount > 0 ? byteCount : 1];
     if (waveImage == nullptr) {
         return SoundOutOfMemory;
@@ -176,6 +238,7 @@
         std::memcpy(waveImage, image, byteCount);
     }
     waveImageSize = byteCount;
+    const bool bigEndian = ConvertRifxHeaders(waveImage, waveImageSize);
 
     // There is at least one slot: a count of 0 or -3 gives 1, and a count of 4 gives 4 voices that
     // can play at once.
@@ -200,6 +263,11 @@
     if (sampleData == nullptr || dataSize == 0) {
         return SoundNoBuffer;
     }
+    // The samples of a RIFX image are swapped in the copy itself, so FillBuffer reads little-endian
+    // samples however often it is called.
+    if (bigEndian) {
+        SwapByteOrder(waveImage + (sampleData - waveImage), dataSize, wave.bitsPerSample / 8);
+    }
     // The first voice gets its converted samples from FillBuffer and joins the mixer only after
     // they exist, so the mix never sees it without samples.
     Voice* first = new (std::nothrow) Voice(nullptr);
